The order in which a plain MCU frame goes over the wire is spelled out separately for building a request, unpacking a reply and computing the checksum. Two of these depend on the memory layout of PlainFrame, while the third follows its own sequence. Nothing makes them agree, so a change to one can silently break the exchange. Rework this so that the transmitted order is stated once, with the frame overhead and the room in the relay body checked at build time. Decode the pan, tilt and zoom numbers without hand-written shifts too. Transmitted bytes, results, log texts and debug output must stay as they are.

The transmitted form of a plain frame is start, command, length, the data bytes that are in use, checksum and stop. The present code states this order three times, in three styles. I want to state it once and let the routines that need it share that statement.

FillRequest copies the first part of gtUart1Cmd as raw memory. It takes offsetof(PlainFrame, data) plus the length as the byte count, and then places checksum and stop by hand through a moving pointer. This is correct only because the members before data stand in the record in wire order and without padding.

MCU_ChecksumCmdResp makes the same assumption, since it sums raw bytes from the beginning of the record. MCU_FillUart1Resp does not make it: it advances a pointer through the body and assigns each member by name. If somebody reordered the members of PlainFrame, requests would follow the new order while replies were still unpacked in the old one, and the compiler would accept that.

Two related facts are also unchecked. The frame length byte of the request is computed as the payload length plus kFrameOverhead, and that constant has to match the number of fields around the data. The longest frame also has to fit in the relay body behind RELAY_START. Both are true today, but neither is tied to the code that writes the fields.

My approach is a small set of function templates that visit the fields in wire order: VisitHead for start, command and length, VisitData for the data, and VisitEnd for checksum and stop. VisitFrame runs the three in sequence. What happens to each field is decided by the object passed in, which is a ByteWriter, a ByteReader, a ByteSummer or a ByteCounter. Each of them offers Byte for one field and Bytes for a run.

The obvious smaller step is a static_assert on the offsets in PlainFrame, keeping the raw copies. That would protect the record layout, but the order would still be written out in the reader and again at the end of the writer. Defining named offsets for the frame has a similar limit, because checksum and stop move with the length and each routine would still have to compute their positions.

The visit has to be split because of the length check in MCU_FillUart1Resp. That routine reads start, command and length, and refuses a length above kMaxPayload before it touches the data. McuComm.h promises that only those three members are written in that case. So the reply path calls VisitHead, performs the unchanged check with its unchanged log text, and only then calls VisitData and VisitEnd.

The checksum has a different rule for an excessive length: it covers kMaxPayload data bytes and does not fail. I put that limit into VisitData. For a request or a reply the length has already been checked by then, so the limit makes no difference there. MCU_ChecksumCmdResp visits only the head and the data, and ByteSummer returns the negated sum as a uint8_t. Adding field by field modulo 256 gives the same result as adding the whole run at once.

Take a version request with command 0x10, length 1 and data byte 0x01. The bytes 0xAA, 0x10, 0x01 and 0x01 add up to 0xBC, so the checksum is 0x44. Today FillRequest stores 6 as the frame length and then writes AA 10 01 01 44 55 from RELAY_START on. With the new code ByteCounter counts three head bytes, one data byte and two end bytes, which is again 6, and ByteWriter puts down the same six bytes.

ByteCounter is usable in constant expressions, so the build can compare an empty frame with kFrameOverhead. A field that is added to the visit without adjusting the constant then stops the compilation. A second assertion checks that RELAY_START plus kFrameOverhead plus kMaxPayload, which is 25, does not exceed the 36 bytes of the body in RelayMessage. Neither check costs anything at run time.

MCU_GetPTZ has the same kind of handwork at the level of the data: eight indexed bytes, combined by shifts into one 32-bit and two 16-bit numbers. ByteReader gets a Number member that reads an unsigned value with the most significant byte first and takes the width from the type of the output. kPtzLength is then written as the sum of those three widths, which is still 8, so the length check before the decoding behaves as it does now.

For the data bytes 00 00 FA 00 01 F4 12 34, the present shifts give a pan of 64000, a tilt of 500 and a zoom of 4660. Number builds 0x0000FA00, 0x01F4 and 0x1234 from the same bytes in the same sequence, so the three outputs are equal. Inside Number the intermediate result is cast back to the output type after each step, because a uint16_t is promoted to int by the shift. The debug dump still prints the same data and length, but it names gtUart1Resp.data directly, since the local pointer d has no other purpose any more.

The exported functions keep their signatures, so callers need no adjustment. The camera code also calls MCU_FillUart1Resp for its acknowledgements and depends on the same -1 for an excessive length. FillRequest still reads gtUart1Cmd and writes the frame length only after its own length check, so a refused request leaves the same bytes in the body as before.

A test should pin down the complete transmitted bytes of a request with one data byte and of one with 16, including the byte after the stop, which must stay untouched. For replies it should unpack a body of length 0, one of length 16 and one of length 17, and verify in the last case that data, checksum and stop keep their earlier values. The checksum needs a frame whose length is above 16, and MCU_GetPTZ needs a reply with eight different bytes, so that any swap shows up in an output.

@@ -1,4 +1,5 @@
-// One exchange with the MCU, the three commands that use it, and the texts of all MCU commands and results.
+// One exchange with the MCU, the plain frame as it is transmitted, the three commands that use the exchange, and the
+// texts of all MCU commands and results.
 #include "mcu/McuComm.h"
 
 #include <algorithm>
@@ -26,7 +27,68 @@
 char cBausy[] = "Busy";
 char cNull[] = "Null";
 
-constexpr uint8_t kPtzLength = 8;  // data bytes of the reply to MCU_GET_PTZ
+// Data bytes of the reply to MCU_GET_PTZ: pan, tilt and zoom.
+constexpr uint8_t kPtzLength = sizeof(uint32_t) + 2 * sizeof(uint16_t);
+
+// The four classes below are the streams of VisitFrame and its parts. They are given the fields of a frame in the order
+// of transmission: Byte handles a field of one byte, Bytes a run of count bytes.
+
+// Writes the fields one after another.
+class ByteWriter {
+ public:
+  explicit ByteWriter(uint8_t* next) : next_(next) {}
+  void Byte(uint8_t value) { *next_++ = value; }
+  void Bytes(const uint8_t* bytes, size_t count) { next_ = std::copy_n(bytes, count, next_); }
+
+ private:
+  uint8_t* next_;
+};
+
+// Reads the fields one after another.
+class ByteReader {
+ public:
+  explicit ByteReader(const uint8_t* next) : next_(next) {}
+  void Byte(uint8_t& value) { value = *next_++; }
+  void Bytes(uint8_t* bytes, size_t count) {
+    std::copy_n(next_, count, bytes);
+    next_ += count;
+  }
+
+  // Reads an unsigned number, most significant byte first.
+  template <typename Value>
+  void Number(Value& value) {
+    Value result = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i) {
+      result = static_cast<Value>(result << 8 | *next_++);
+    }
+    value = result;
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Adds up the fields for the checksum.
+class ByteSummer {
+ public:
+  void Byte(uint8_t value) { sum_ = static_cast<uint8_t>(sum_ + value); }
+  void Bytes(const uint8_t* bytes, size_t count) { Byte(SumBytes(bytes, count)); }
+  uint8_t Checksum() const { return static_cast<uint8_t>(-sum_); }
+
+ private:
+  uint8_t sum_ = 0;
+};
+
+// Counts the bytes of the fields.
+class ByteCounter {
+ public:
+  constexpr void Byte(uint8_t) { ++count_; }
+  constexpr void Bytes(const uint8_t*, size_t count) { count_ += count; }
+  constexpr size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
 
 struct ResultText {
   uint8_t code;
@@ -64,6 +126,43 @@
 };
 static_assert(std::size(kDescriptions) == MCU_LAST_COMMAND + 1);
 
+// The plain frame as it is transmitted. Writing, reading, summing and counting all go through these templates, so that
+// the order of the fields is stated only here.
+template <typename Stream, typename Frame>
+constexpr void VisitHead(Stream& stream, Frame& frame) {
+  stream.Byte(frame.start);
+  stream.Byte(frame.command);
+  stream.Byte(frame.length);
+}
+
+// If the length is above kMaxPayload, visits kMaxPayload data bytes.
+template <typename Stream, typename Frame>
+constexpr void VisitData(Stream& stream, Frame& frame) {
+  stream.Bytes(frame.data, std::min(frame.length, kMaxPayload));
+}
+
+template <typename Stream, typename Frame>
+constexpr void VisitEnd(Stream& stream, Frame& frame) {
+  stream.Byte(frame.checksum);
+  stream.Byte(frame.stop);
+}
+
+template <typename Stream, typename Frame>
+constexpr void VisitFrame(Stream& stream, Frame& frame) {
+  VisitHead(stream, frame);
+  VisitData(stream, frame);
+  VisitEnd(stream, frame);
+}
+
+// Returns the number of bytes that are transmitted for the frame.
+constexpr size_t CountFrameBytes(const PlainFrame& frame) {
+  ByteCounter counter;
+  VisitFrame(counter, frame);
+  return counter.Count();
+}
+static_assert(CountFrameBytes(PlainFrame{}) == kFrameOverhead);
+static_assert(RELAY_START + kFrameOverhead + kMaxPayload <= sizeof(RelayMessage::body));
+
 // Wraps gtUart1Cmd in the outgoing body.
 int FillRequest(uint8_t* body) {
   FillRelayHeader(body);  // before the length check, because a refused request also uses an id
@@ -71,11 +170,9 @@
   if (gtUart1Cmd.length > kMaxPayload) {
     return LogFailure(RESULT_FAILED, "Len > DATA_MAX_LEN");
   }
-  body[RELAY_FRAME_LENGTH] = static_cast<uint8_t>(gtUart1Cmd.length + kFrameOverhead);
-  uint8_t* next =
-      std::copy_n(FrameBytes(&gtUart1Cmd), offsetof(PlainFrame, data) + gtUart1Cmd.length, body + RELAY_START);
-  *next++ = gtUart1Cmd.checksum;
-  *next = gtUart1Cmd.stop;
+  body[RELAY_FRAME_LENGTH] = static_cast<uint8_t>(CountFrameBytes(gtUart1Cmd));
+  ByteWriter writer(body + RELAY_START);
+  VisitFrame(writer, gtUart1Cmd);
   return RESULT_OK;
 }
 
@@ -100,22 +197,20 @@
 }  // namespace
 
 uint8_t MCU_ChecksumCmdResp(const PlainFrame* frame) {
-  return static_cast<uint8_t>(
-      -SumBytes(FrameBytes(frame), offsetof(PlainFrame, data) + std::min(frame->length, kMaxPayload)));
+  ByteSummer summer;
+  VisitHead(summer, *frame);
+  VisitData(summer, *frame);
+  return summer.Checksum();
 }
 
 int MCU_FillUart1Resp(const uint8_t* body, PlainFrame* frame) {
-  const uint8_t* next = body + RELAY_START;
-  frame->start = *next++;
-  frame->command = *next++;
-  frame->length = *next++;
+  ByteReader reader(body + RELAY_START);
+  VisitHead(reader, *frame);
   if (frame->length > kMaxPayload) {
     return LogFailure(RESULT_FAILED, "Len > DATA_MAX_LEN");
   }
-  memcpy(frame->data, next, frame->length);
-  next += frame->length;
-  frame->checksum = *next++;
-  frame->stop = *next;
+  VisitData(reader, *frame);
+  VisitEnd(reader, *frame);
   return RESULT_OK;
 }
 
@@ -194,14 +289,13 @@
   if (gtUart1Resp.length != kPtzLength) {
     return RESULT_FAILED;
   }
-  const uint8_t* const d = gtUart1Resp.data;
-  *pan =
-      static_cast<uint32_t>(d[0]) << 24 | static_cast<uint32_t>(d[1]) << 16 | static_cast<uint32_t>(d[2]) << 8 | d[3];
-  *tilt = static_cast<uint16_t>(d[4] << 8 | d[5]);
-  *zoom = static_cast<uint16_t>(d[6] << 8 | d[7]);
+  ByteReader reader(gtUart1Resp.data);
+  reader.Number(*pan);
+  reader.Number(*tilt);
+  reader.Number(*zoom);
   if (gfDebugFlag) {
     puts("[testZR4410] MCU_GetPTZ:");
-    DumpData(d, gtUart1Resp.length);
+    DumpData(gtUart1Resp.data, gtUart1Resp.length);
   }
   return RESULT_OK;
 }
